The undo ring's bookkeeping is spelled out more than once. The three positions of an empty ring are set to 0 by hand in five places, opening and closing a group each write the marker their own way, and closing lowers the depth in two separate exits. RecordUndo also stores a record in two near-identical branches, depending on whether it reaches the ring's end. A correction to one copy can easily miss the others. Each of these rules should be stated once, with stored records, positions, depths and return values exactly as they are today.

An undo ring is empty when UndoHead, UndoTail and UndoLast are all 0. Today that rule has no name. DiscardUndoRecords, RestartUndoStore, EndUndoGroup and two places in RecordUndo each write out the chained assignment, one of them with the fields in a different order and one with UndoUsed appended. All five are correct, but a reader has to compare them to see that they mean the same thing. If the empty state ever needed another field, one of the five would be easy to overlook.

The group functions repeat themselves in a similar way. BeginUndoGroup and EndUndoGroup both fetch the cursor with CursorOfBuffer and then call RecordUndo with CursorOffset or 0, four zero or null arguments and kUndoMarker. EndUndoGroup also has two exits that both lower UndoDepth and return 1: one after taking back the marker of an empty group, the other after writing a closing marker. The only real difference between these exits is what happens to the ring, yet the nesting hides that.

The third repetition is in RecordUndo, where the data is stored. One branch handles a record that ends before M and the other a record that reaches or passes M. Both copy bytes behind the header, both set UndoLast to head, and both compute a new UndoHead. The first branch is really the second with nothing left over for the ring's start, so a single calculation can serve both.

For the positions I want a small local function, ResetPositions, that sets just the three fields. I considered calling DiscardUndoRecords everywhere instead, since it already empties the ring. That would be wrong, because it also sets UndoLost to 1, clears UndoUsed and zeroes the first header. An empty group that is taken back has lost nothing, and marking it as a loss would keep undoing from ever reporting the text as unmodified. For the same reason RestartUndoStore keeps its own assignment of UndoUsed, next to its flags.

The marker call becomes RecordMarker, used by both group functions. The check for an empty group moves into DropOpeningMarker, which answers whether it took the marker back. EndUndoGroup then reads as one decision: drop the opening marker, or else record a closing one, and lower the depth once in either case. The order matters here. The comparison of last.depth with UndoDepth and the writing of the closing marker must both happen before the depth goes down, because the two markers of a group carry the same depth. The new sequence keeps that order.

DropOpeningMarker starts with CanUndo, which the header describes as true when UndoStep would have something to do. The present condition tests UndoBuffer and then UndoHead against UndoTail. CanUndo should be exactly that test, and I will confirm it before relying on it. The three conditions on the record itself, IsMarker, equal depth and next equal to UndoHead, are simply negated into an early return, so a group with a change in it, or one where something has been undone, still gets its closing marker.

A concrete case for the group functions is an empty ring at depth 0. Opening a group raises the depth to 1 and stores a marker at 0, whose 28-byte header leaves UndoHead at 28. Closing it finds that marker with depth 1 and next 28, and since UndoLast equals UndoTail, all three positions return to 0 and the depth to 0. If a 5-byte record already lies at 0, the marker sits at 33 and head is 61. Closing then moves head back to 33 and last back to 0, and writes 33 as the first record's next. Both outcomes are the same before and after.

For the storing step, dataPos is head plus the header size, and first is the smaller of length and M - dataPos. The first copy takes first bytes behind the header and the second takes the rest to the ring's start. The new head is (dataPos + length) % M. With M = 65536, head 65400 and length 300, dataPos is 65428, so first is 108 and 192 bytes go to the start. The sum 65728 leaves 192 after the modulo, which is the value the present wrapping branch gives.

The boundary deserves its own check. With the same M and head but length 108, the record ends exactly at 65536. The present test uses a strict less-than, so this record takes the wrapping branch, copies 108 and then 0 bytes, and leaves head at 0. The new calculation also copies 108 and 0 bytes, and 65536 % 65536 is 0. For a record well inside the ring, say head 100 and length 50, first is 50, the second copy has size 0 and head becomes 178, as it does now.

Markers pass a null data pointer and have length 0, so both copies stay behind the existing length > 0 test, which avoids arithmetic on a null pointer. The modulo wraps correctly only if the header fits before M and the record is shorter than the ring. That is not a new demand. The present wrapping branch already uses M - (head + kUndoHeaderSize) as a copy size and length - first as the new head, so it depends on the same two facts, which the code ahead of it probably establishes.

None of this should reach callers. The public functions keep their signatures and results, and callers such as the block commands and the executors go on opening and closing groups as before. The new functions stay in the unnamed namespace and need nothing beyond what this file and the headers it already includes declare. The comment on why a marker is kept in an empty ring still applies, so it stays beside the assignment of UndoHead, and the worked example with 65400 moves to the shared copy.

Tests should pin down results, not structure. Useful cases are a record that ends one byte before M, one that ends exactly at M and one that passes it, each checked for its data bytes, UndoLast and UndoHead. For groups, I would check an empty group in an empty ring, an empty group behind an existing record, and a group holding one change, whose two markers must carry equal depth. An empty group should also leave UndoLost untouched, which guards against someone later swapping in DiscardUndoRecords.

@@ -35,6 +35,32 @@
     buf->UndoUsed = buf->UndoHead;
     buf->UndoFull = 1;
 }
+
+// The positions of an empty ring. UndoUsed and the flags are left to the caller, as not every
+// emptied ring has lost records.
+void ResetPositions(EditBuffer* buf) { buf->UndoHead = buf->UndoTail = buf->UndoLast = 0; }
+
+// Records a group marker at the cursor, or at offset 0 when the buffer has none.
+void RecordMarker(EditBuffer* buf) {
+    EditCursor* cur = CursorOfBuffer(buf);
+    RecordUndo(buf, cur ? cur->CursorOffset : 0, 0, 0, 0, nullptr, kUndoMarker);
+}
+
+// Takes back the opening marker of a group without a change. False when the newest record is not
+// this group's opening marker or something has been undone since; the ring is then untouched.
+bool DropOpeningMarker(EditBuffer* buf) {
+    if (!CanUndo(buf)) return false;
+    UndoRecord last = UndoRecordAt(buf, buf->UndoLast);
+    if (!last.IsMarker() || last.depth != buf->UndoDepth || last.next != buf->UndoHead) return false;
+    if (buf->UndoLast == buf->UndoTail) {
+        ResetPositions(buf);
+    } else {
+        buf->UndoHead = buf->UndoLast;
+        buf->UndoLast = last.previous;
+        WriteNext(buf, buf->UndoLast, buf->UndoHead);
+    }
+    return true;
+}
 } // namespace
 
 // A setting of 0 or less still gives a ring of 1024 bytes; 64 gives 65536.
@@ -48,7 +74,7 @@
 // Head, tail and last meet at 0, and the zeroed header there has `next` 0, equal to head, so
 // CanRedo finds nothing either. UndoFull and UndoDepth stay as they are.
 void DiscardUndoRecords(EditBuffer* buf) {
-    buf->UndoHead = buf->UndoTail = buf->UndoLast = 0;
+    ResetPositions(buf);
     buf->UndoUsed = 0;
     buf->UndoLost = 1;
     if (buf->UndoBuffer) std::memset(buf->UndoBuffer.get(), 0, kUndoHeaderSize);
@@ -79,7 +105,7 @@
     // redo records.
     bool wasEmpty = buf->UndoHead == buf->UndoTail;
     if (wasEmpty) {
-        buf->UndoHead = buf->UndoLast = buf->UndoTail = 0;
+        ResetPositions(buf);
     } else if (UndoRecordAt(buf, buf->UndoLast).next != buf->UndoHead) {
         // Records have been undone: they are overwritten from head on.
         buf->UndoLast = UndoRecordAt(buf, buf->UndoHead).previous;
@@ -112,7 +138,7 @@
             buf->UndoLost = 1;
             if (buf->UndoTail == buf->UndoLast) {
                 // The last record went: the ring is empty.
-                buf->UndoHead = buf->UndoTail = buf->UndoLast = 0;
+                ResetPositions(buf);
                 wasEmpty = true;
                 break;
             }
@@ -144,22 +170,18 @@
     // Needed when head jumped to 0: the newest record still names the old head as its `next`.
     if (!wasEmpty) WriteNext(buf, buf->UndoLast, head);
     char* ring = buf->UndoBuffer.get();
-    if (head + length + kUndoHeaderSize < M) {
-        if (length > 0) std::memcpy(ring + head + kUndoHeaderSize, data, static_cast<size_t>(length));
-        buf->UndoLast = head;
-        // A group's opening marker is kept in an empty ring too: without it
-        // a redo would take the group's first record for a change of its
-        // own and stop after it.
-        buf->UndoHead = head + length + kUndoHeaderSize;
-    } else {
-        // With M = 65536, head 65400 and length 300, 108 bytes go behind the header and 192 to the
-        // ring's start, so head becomes 192. A record ending exactly at M leaves head at 0.
-        LONG first = M - (head + kUndoHeaderSize);
-        std::memcpy(ring + head + kUndoHeaderSize, data, static_cast<size_t>(first));
+    // With M = 65536, head 65400 and length 300, 108 bytes go behind the header and 192 to the
+    // ring's start, so head becomes 192. A record ending exactly at M leaves head at 0.
+    const LONG dataPos = head + kUndoHeaderSize;
+    const LONG first = std::min(length, M - dataPos);
+    if (length > 0) {
+        std::memcpy(ring + dataPos, data, static_cast<size_t>(first));
         std::memcpy(ring, data + first, static_cast<size_t>(length - first));
-        buf->UndoLast = head;
-        buf->UndoHead = length - first;
-    }
+    }
+    buf->UndoLast = head;
+    // A group's opening marker is kept in an empty ring too: without it a redo would take the
+    // group's first record for a change of its own and stop after it.
+    buf->UndoHead = (dataPos + length) % M;
     if (wasEmpty) rec.previous = head;
     // Length, line feeds, line and type stay 0 in a marker; the depth alone pairs it with its
     // partner.
@@ -201,32 +223,14 @@
     // Raised before the marker is written, while EndUndoGroup lowers it after its own, so both
     // markers of a group carry the same depth.
     ++buf->UndoDepth;
-    EditCursor* cur = CursorOfBuffer(buf);
-    RecordUndo(buf, cur ? cur->CursorOffset : 0, 0, 0, 0, nullptr, kUndoMarker);
+    RecordMarker(buf);
     return 1;
 }
 
 BOOL EndUndoGroup(EditBuffer* buf) {
     if (!buf) return 1;
-    if (buf->UndoBuffer && buf->UndoHead != buf->UndoTail) {
-        // A group without a change leaves nothing: its opening marker goes.
-        UndoRecord last = UndoRecordAt(buf, buf->UndoLast);
-        // The newest record is this group's opening marker and nothing has been undone since, so
-        // the group is empty.
-        if (last.IsMarker() && last.depth == buf->UndoDepth && last.next == buf->UndoHead) {
-            if (buf->UndoLast == buf->UndoTail) {
-                buf->UndoHead = buf->UndoTail = buf->UndoLast = 0;
-            } else {
-                buf->UndoHead = buf->UndoLast;
-                buf->UndoLast = last.previous;
-                WriteNext(buf, buf->UndoLast, buf->UndoHead);
-            }
-            if (buf->UndoDepth > 0) --buf->UndoDepth;
-            return 1;
-        }
-    }
-    EditCursor* cur = CursorOfBuffer(buf);
-    RecordUndo(buf, cur ? cur->CursorOffset : 0, 0, 0, 0, nullptr, kUndoMarker);
+    // A group without a change leaves nothing: its opening marker goes.
+    if (!DropOpeningMarker(buf)) RecordMarker(buf);
     if (buf->UndoDepth > 0) --buf->UndoDepth;
     return 1;
 }
@@ -241,7 +245,8 @@
     }
     buf->UndoBuffer.reset(fresh);
     buf->UndoCapacity = 1000;
-    buf->UndoHead = buf->UndoTail = buf->UndoLast = buf->UndoUsed = 0;
+    ResetPositions(buf);
+    buf->UndoUsed = 0;
     buf->UndoDepth = 0;
     buf->UndoFull = buf->NotUndoable = 0;
     buf->UndoLost = lost ? 1 : 0;
